The Display set-up tests check the save question on only part of the record. After No they look at three fields of the edit copy and at parameter 332. After Yes they look at the live brightness but at no other live field. The saved record they start from also equals the factory display settings, so a No that restored defaults would pass.

Please make the tests hold both answers to all five fields, in the edit copy, the live settings and parameters 330-334. Also cover a saved record unlike the factory one, what the screen shows on opening, and the light time, tag and backlight mode each saved alone.

The save question decides whether a display record with five fields is stored or thrown away, yet the present test samples only a few of those fields. In its No half it edits the light time, the backlight mode and the dim level. It then checks those three fields in the edit copy, plus parameter 332. The tag and the maximum brightness are neither edited nor checked there, and neither are the live settings or parameters 330, 331, 333 and 334.

The Yes half is stronger on the store and weaker elsewhere. It reads back all five parameters, but of the live record it looks only at `brightness`, which must be 31. A Yes that saved everything and left the old tag or the old light time live would pass. The edit copy is not checked after Yes either.

The second weakness is the starting point. `SetUp` saves a one-space tag, mode 0, 5 minutes, level 32 and dim level 16. Those are exactly the values that `APP_SETTINGS_DisplayDefaults` is documented to write. A No that restored the factory settings instead of the saved record would therefore give the values the present test expects.

A concrete input shows the difference. Suppose the saved record has the tag "TAG-45678901", mode 1, 45 minutes, level 8 and dim level 4, and suppose No wrongly loads the factory values. The present test never saves such a record, so it sees 5 minutes, mode 0 and dim level 16 and passes. With the new second record, the same fault gives 32 where 8 is expected for the brightness, and the other four fields fail as well.

I want one comparison of a whole record, used for every place the record lives. `ExpectSettings` compares the five fields and names the place in a trace. `ExpectRecord` applies it to the edit copy, to the live settings and to a record read back from parameters 330-334. A `memcmp` would be shorter, but it would also compare padding and the bytes behind the tag's terminator, and a failure would not say which field is wrong.

Reading the tag back needs some care. The array in `DisplaySettings` has one byte more than `APP_BACKLIGHT_TAG_SIZE`, because parameter 330 holds 13 bytes. I pass the 13 as the size and start from a zeroed record, so the string is terminated whatever the store returns. The twelve-character tag in the second record then fills the field completely and checks that it comes back whole.

`SetUp` now stores `StartRecord()`, which holds the same values as before, so every existing test starts where it did. `OtherRecord()` differs from it in all five fields. I keep the factory-like record rather than replace it, because existing expectations such as the light time row starting at 5 rest on it, and No should be checked from both records.

The No test changes every field before it answers. `EditEveryField` enters "PH-1" and "20", picks the other backlight mode, lowers the maximum one level and raises the dim level one level, and it returns the record those edits should produce. From the start record that is "PH-1", mode 1, 20 minutes, 31 and 17. From the second it is "PH-1", mode 0, 20 minutes, 7 and 5. The test compares the edit copy with that result first, because a No after edits that never arrived would prove nothing.

After No, the test also opens the screen again and checks what it shows. Correct data behind a stale row would still mislead the user, and the backlight row is the likeliest place for that, since its text id has just been switched by the choice. `ExpectShown` checks the tag and light time texts, the mode's text id and both editors at 3.125 percent a level. A separate test opens the screen directly on the second record, where the editors must read 25 and 12.5.

The No test runs over both records in one loop, so the reopened screen has to be left before the next record is stored. I do that with one dim key press and a second No, which is the way the brightness loop already leaves the screen between its cases. It also gives a second check that a discarded level stays discarded. The brightness loop's own comment says its No leaves nothing behind for the next case, so I add the whole-record check there too, and that statement is now tested.

The present Yes test runs after a discarded visit to the screen, and I keep that order. The first visit lowers the dim level from 16 to 15 and answers No, and the second raises it by one and answers Yes. The result must be 17. If the discarded level leaked into the second visit, the result would be 16 and the comparison would fail. The expected record is written out as literals, so the 1, 20, 31 and 17 that the present test checks in the parameters stay visible.

Saving one field alone covers a different fault, namely a save that disturbs its neighbours. The light time test now ends with Yes and expects 13 minutes with the other four fields at their start values. The tag test does the same with "P?H", which also shows that the replaced character is what reaches the store. For the mode I add a separate test instead of extending the existing one, because that test taps the row and opens the choice list. Whether posting the answer also closes the list would have to be checked first, and Back could otherwise act on the list instead of the screen.

Single-field saves rely on Back raising the question after any one of these edits. The brightness loop already shows this for a single editor key, and the fixture says it of the edited screen in general, so it probably holds for the rows as well. `LeaveAnswering` asserts that the question is on top, so if it did not, the failure would name that cause directly.

I leave one thing out on purpose: the tests do not reopen the screen after Yes. Reopening after No is something the present test already does, but what is on top right after a save is not established by these tests. Checking the edit copy, the live settings and the five parameters covers what Yes promises. The test on the second record covers how a saved record is shown.

@@ -1,5 +1,6 @@
 // The Display set-up screen opened by id on the real UI step: the brightness editors' levels,
-// the light time and tag entries, the backlight choice and the save question.
+// the light time and tag entries, the backlight choice and the save question, whose answers are
+// checked on the whole record.
 #include "ui_screen_display_setup.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,12 @@
   protected:
     void SetUp() override {
         SetupScreenFixture::SetUp();
-        DisplaySettings settings{};
-        std::strcpy(settings.tag, " ");
-        settings.dimming_mode = 0;
-        settings.dimming_minutes = 5;
-        settings.brightness = 32;
-        settings.dim_brightness = 16;
-        Store(settings);
-    }
+        Store(StartRecord());
+    }
+    // Tag, dimming_mode, minutes, brightness level and dim level. The start record equals the
+    // factory settings; the other record differs from it in every field and has a full tag.
+    static DisplaySettings StartRecord() { return {" ", 0, 5, 32, 16}; }
+    static DisplaySettings OtherRecord() { return {"TAG-45678901", 1, 45, 8, 4}; }
     // Writes the record live, into the edit copy and into the stored parameters, so that a No
     // answer has a saved record to return to; the save must report 1.
     static void Store(const DisplaySettings& settings) {
@@ -65,7 +64,65 @@
         ASSERT_EQ(Top(), SCREEN_QUESTION);
         Tap(answer);
     }
+    static void ExpectSettings(const DisplaySettings& actual, const DisplaySettings& expected,
+                               const char* place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(std::string(actual.tag), std::string(expected.tag));
+        EXPECT_EQ(actual.dimming_mode, expected.dimming_mode);
+        EXPECT_EQ(actual.dimming_minutes, expected.dimming_minutes);
+        EXPECT_EQ(actual.brightness, expected.brightness);
+        EXPECT_EQ(actual.dim_brightness, expected.dim_brightness);
+    }
+    // The whole record in the edit copy, in the live settings and in parameters 330-334.
+    static void ExpectRecord(const DisplaySettings& expected) {
+        DisplaySettings stored{};
+        APP_CONFDATA_GetParam(330, APP_CONFDATA_ELEMENT_SINGLE, stored.tag,
+                              APP_BACKLIGHT_TAG_SIZE);
+        stored.dimming_mode = Param<std::uint8_t>(331);
+        stored.dimming_minutes = Param<std::uint32_t>(332);
+        stored.brightness = Param<std::uint32_t>(333);
+        stored.dim_brightness = Param<std::uint32_t>(334);
+        ExpectSettings(UiEditCopies.display, expected, "edit copy");
+        ExpectSettings(*APP_BACKLIGHT_GetSettings(), expected, "live settings");
+        ExpectSettings(stored, expected, "parameters 330-334");
+    }
+    // The rows and editors of the open screen; a level is 3.125 %.
+    static void ExpectShown(const DisplaySettings& expected) {
+        EXPECT_EQ(Text(WID_DISPLAY_TAG), std::string(expected.tag));
+        EXPECT_EQ(Text(WID_DISPLAY_LIGHT_TIME), std::to_string(expected.dimming_minutes));
+        EXPECT_EQ(*Find(WID_DISPLAY_BACKLIGHT)->text_id,
+                  expected.dimming_mode == 0 ? kAutoOff : kAutoDim);
+        const NumberEditWidget* max = Editor(WID_DISPLAY_MAX);
+        const NumberEditWidget* dim = Editor(WID_DISPLAY_DIM);
+        ASSERT_NE(max, nullptr);
+        ASSERT_NE(dim, nullptr);
+        EXPECT_FLOAT_EQ(max->value, static_cast<float>(expected.brightness) * 3.125F);
+        EXPECT_FLOAT_EQ(dim->value, static_cast<float>(expected.dim_brightness) * 3.125F);
+    }
+    // Changes every field on the screen opened on saved: another tag and light time, the other
+    // mode, the maximum one level down and the dim level one up. Returns the record this makes.
+    static DisplaySettings EditEveryField(const DisplaySettings& saved) {
+        DisplaySettings edited = saved;
+        std::strcpy(edited.tag, "PH-1");
+        edited.dimming_mode = saved.dimming_mode == 0 ? 1 : 0;
+        edited.dimming_minutes = 20;
+        edited.brightness = saved.brightness - 1;
+        edited.dim_brightness = saved.dim_brightness + 1;
+        Enter(WID_DISPLAY_TAG, UiDisplaySetup.tag_request, "PH-1");
+        Enter(WID_DISPLAY_LIGHT_TIME, UiDisplaySetup.time_request, "20");
+        Choose(WID_DISPLAY_BACKLIGHT, edited.dimming_mode == 0 ? kAutoOff : kAutoDim,
+               edited.dimming_mode);
+        Tap(WID_DISPLAY_MAX_MINUS);
+        Tap(WID_DISPLAY_DIM_PLUS);
+        return edited;
+    }
 };
+
+TEST_F(DisplaySetup, OpeningShowsTheSavedRecord) {
+    Store(OtherRecord());
+    OpenDisplay();
+    ExpectShown(OtherRecord());
+}
 
 // One key press moves one level; the editors stop at level 1 (3.125 %) and level 32 (100 %).
 TEST_F(DisplaySetup, BrightnessKeysStepOneLevelAndStopAtTheEnds) {
@@ -112,6 +169,7 @@
             EXPECT_EQ(APP_SCREEN_GetEditedBrightness(), c.level);
         }
         LeaveAnswering(ITEM_NO);
+        ExpectRecord(settings);
     }
 }
 
@@ -129,6 +187,9 @@
     EXPECT_EQ(r.max_length, 4);
     EXPECT_EQ(Text(WID_DISPLAY_LIGHT_TIME), "13");
     EXPECT_EQ(UiEditCopies.display.dimming_minutes, 13U);
+    // Saved alone, the light time leaves the other fields as they were.
+    LeaveAnswering(ITEM_YES);
+    ExpectRecord({" ", 0, 13, 32, 16});
 }
 
 // The tag takes twelve characters; the thirteenth byte stays the terminator, and characters
@@ -152,6 +213,9 @@
     GUI_CopyText16(r.value, r.max_length + 1U, u"P\u00e9H");
     Post({EVT_RETURN_RESULT, WID_DISPLAY_TAG, 0, 0});
     EXPECT_EQ(std::string(UiEditCopies.display.tag), "P?H");
+    // Saved alone, the tag leaves the other fields as they were.
+    LeaveAnswering(ITEM_YES);
+    ExpectRecord({"P?H", 0, 5, 32, 16});
 }
 
 TEST_F(DisplaySetup, BacklightChoiceSetsTheMode) {
@@ -169,38 +233,46 @@
     EXPECT_EQ(UiEditCopies.display.dimming_mode, 0);
 }
 
-// Yes stores the edits in parameters 330-334; No takes the stored record back.
-TEST_F(DisplaySetup, YesStoresTheRecordAndNoDiscardsTheEdits) {
-    OpenDisplay();
-    Enter(WID_DISPLAY_LIGHT_TIME, UiDisplaySetup.time_request, "20");
+// Saved alone, the mode leaves the other fields as they were.
+TEST_F(DisplaySetup, BacklightChoiceIsStoredAlone) {
+    OpenDisplay();
     Choose(WID_DISPLAY_BACKLIGHT, kAutoDim, 1);
+    LeaveAnswering(ITEM_YES);
+    ExpectRecord({" ", 1, 5, 32, 16});
+}
+
+// No takes the whole stored record back, and the screen shows it when it opens again.
+TEST_F(DisplaySetup, NoDiscardsTheEditsOfEveryField) {
+    for (const DisplaySettings& saved : {StartRecord(), OtherRecord()}) {
+        SCOPED_TRACE(testing::Message() << "saved tag \"" << saved.tag << "\"");
+        Store(saved);
+        OpenDisplay();
+        const DisplaySettings edited = EditEveryField(saved);
+        ExpectSettings(UiEditCopies.display, edited, "edit copy before the answer");
+        LeaveAnswering(ITEM_NO);
+        ExpectRecord(saved);
+
+        OpenDisplay();
+        ExpectShown(saved);
+        // One more level and a second No leave the screen for the next record.
+        Tap(WID_DISPLAY_DIM_MINUS);
+        LeaveAnswering(ITEM_NO);
+        ExpectRecord(saved);
+    }
+}
+
+// Yes stores the edits in parameters 330-334 and makes them live.
+TEST_F(DisplaySetup, YesStoresTheEditsOfEveryField) {
+    // The level discarded by this first visit must not count in the second one.
+    OpenDisplay();
     Tap(WID_DISPLAY_DIM_MINUS);
-    // After edits and No, the edit copy returns to the stored 5 minutes, mode 0 and dim level 16,
-    // and parameter 332 still holds 5.
     LeaveAnswering(ITEM_NO);
-    EXPECT_EQ(UiEditCopies.display.dimming_minutes, 5U);
-    EXPECT_EQ(UiEditCopies.display.dimming_mode, 0);
-    EXPECT_EQ(UiEditCopies.display.dim_brightness, 16U);
-    EXPECT_EQ(Param<std::uint32_t>(332), 5U);
-
-    OpenDisplay();
-    Enter(WID_DISPLAY_TAG, UiDisplaySetup.tag_request, "PH-1");
-    Enter(WID_DISPLAY_LIGHT_TIME, UiDisplaySetup.time_request, "20");
-    Choose(WID_DISPLAY_BACKLIGHT, kAutoDim, 1);
-    // The maximum goes from 32 down to 31 and the dim level from 16 up to 17. Yes writes them to
-    // 333 and 334, and the live brightness follows to 31.
-    Tap(WID_DISPLAY_MAX_MINUS);
-    Tap(WID_DISPLAY_DIM_PLUS);
-    LeaveAnswering(ITEM_YES);
-    char tag[APP_BACKLIGHT_TAG_SIZE] = {};
-    // The tag is read back from parameter 330 as a string into a buffer of the tag's size.
-    APP_CONFDATA_GetParam(330, APP_CONFDATA_ELEMENT_SINGLE, tag, sizeof tag);
-    EXPECT_EQ(std::string(tag), "PH-1");
-    EXPECT_EQ(Param<std::uint8_t>(331), 1);
-    EXPECT_EQ(Param<std::uint32_t>(332), 20U);
-    EXPECT_EQ(Param<std::uint32_t>(333), 31U);
-    EXPECT_EQ(Param<std::uint32_t>(334), 17U);
-    EXPECT_EQ(APP_BACKLIGHT_GetSettings()->brightness, 31U);
+
+    OpenDisplay();
+    EditEveryField(StartRecord());
+    // The maximum goes from 32 down to 31 and the dim level from 16 up to 17.
+    LeaveAnswering(ITEM_YES);
+    ExpectRecord({"PH-1", 1, 20, 31, 17});
 }
 
 }  // namespace
